When no handler is registered for an exception's exact type, or that handler gives up with std::out_of_range, the exception is offered to the whole table in the container's iteration order. A catch-all registered for std::exception can therefore claim a std::range_error before the handler for std::runtime_error is asked. A handler that gave up may also be asked again early, and its second std::out_of_range then escapes. Please make this fallback ask the handler for std::exception after the more specific ones, with std::logic_error and std::runtime_error just before it, and ask the handler that gave up last.

The fallback in offerToAll is one loop over handlers_. It calls each handler, and the first result other than NOT_HANDLED ends the loop. The order is whatever the container's iteration yields, and handlers_ is a std::unordered_map keyed by std::type_index. The sequence therefore depends on hashing and insertion details, and it says nothing about how closely a handler fits the exception.

This matters because handlers differ in how much they claim. A handler for std::exception is normally a catch-all and claims whatever it gets. A handler for std::runtime_error claims a narrower set, and one for an application's own type a narrower set still. Take a table where the std::exception handler returns 5 and the std::runtime_error handler returns 7, and throw a std::range_error. No handler matches the exact type, so today the result is 5 or 7 depending on iteration order. With the order I want, the std::runtime_error handler is asked first and the result is 7.

The second problem concerns the handler registered for the exact type. When it throws std::out_of_range, the exception goes to the fallback, which offers it to that same handler again along with the others. The fallback loop has no catch of its own, so a second std::out_of_range leaves the function. Suppose the handler for std::runtime_error always gives up on a std::runtime_error and the handler for std::exception returns 5. Today the caller gets 5 if the catch-all happens to be iterated first, and an escaping std::out_of_range if it is not. Asking the handler that gave up last makes the answer 5 in both cases.

I could instead offer the exception first to handlers registered for a known base of it, tested with dynamic_cast. That goes wrong for an application class derived from std::runtime_error when handlers exist for both classes. An exception derived further from that application class would go to the std::runtime_error handler first, because the application class is unknown to the library. Placing the well-known general types late has the opposite effect: any type the library does not know is asked before them, which is the right way round.

So I assign each handler to a group according to the type it is registered for. Types the library does not name come first. Then come dme::Exception and the concrete standard errors such as std::out_of_range and std::system_error, since an application may derive from any of them. After those come std::logic_error and std::runtime_error, then std::exception. The handler registered for the thrown type itself forms the final group. That check has to come first in the classification, because the thrown type may also be one of the named standard types.

For the traversal, I could collect the handlers into a vector and sort it, but that allocates memory while an exception is being handled, and the exception may be a std::bad_alloc. Walking the table once per group needs no allocation of its own. It also keeps the container's order inside each group, so a table made up entirely of types the library does not name is tried in the same sequence as now, apart from a handler that has already given up. The cost is five short passes instead of one, which should not matter for the small tables I expect and on a path that is taken only for errors.

Several things stay as they are. Each handler is still called at most once in the fallback, the first result other than NOT_HANDLED is still returned, and an exception thrown by a handler during the fallback still propagates. If nobody claims the exception, the caller still gets NOT_HANDLED. The handler that gave up is still offered the exception a second time, so one that succeeds on the second attempt keeps working, provided no other handler claims the exception before it.

What a caller can notice is which handler wins when several would claim the same exception. The class comment speaks of the table's order without defining it further, and the data model passes the status from handleException on from whatever table the application supplied. An application that relied on its catch-all being reached early was relying on hash order, so I accept that difference. Two application types that derive from each other still share a group, and their relative order remains the container's.

The comments need to follow the behaviour. The file's opening comment says the exception goes to every handler in turn, and it should now say in which order. The remark before the call to offerToAll says the exact handler is asked again along with all the others, which becomes after all the others.

Tests should register the handlers in both insertion orders, so that a lucky iteration order cannot hide a mistake. The useful cases are a std::range_error with handlers for std::exception and std::runtime_error, an application type derived from std::runtime_error with a handler for an intermediate class, and an exact handler that always throws std::out_of_range next to a catch-all that claims. One more case should have every handler return NOT_HANDLED, and check that each is called once and that the result is NOT_HANDLED.

@@ -3,11 +3,13 @@
  * strings, and one thrower per error kind that fills in the fixed message. ExceptionHandlers maps
  * exception types to handler functions. An exception goes first to the handler registered for its
  * exact dynamic type. If there is none, or that handler gives up, it goes to every handler in turn
- * until one returns something other than NOT_HANDLED.
+ * until one returns something other than NOT_HANDLED. Handlers for the general exception classes
+ * are asked after the more specific ones, and a handler that gave up is asked last.
  */
 #include "dme/exception.h"
 
 #include <stdexcept>
+#include <system_error>
 
 namespace dme {
 
@@ -111,6 +113,41 @@
     throw Exception(Error::ARGUMENT_NOT_SUPPORTED, "Argument not supported", a);
 }
 
+namespace {
+
+// The groups in which offerToAll tries the handlers. A handler's group follows from the type it is
+// registered for; the more general that type, the later the group.
+enum class FallbackGroup {
+    SPECIFIC,   // Any type not named below.
+    CONCRETE,   // dme::Exception and the concrete standard errors; applications may derive from them.
+    CATEGORY,   // std::logic_error and std::runtime_error.
+    CATCH_ALL,  // std::exception.
+    GAVE_UP,    // The exception's own type: that handler has already been asked once.
+};
+
+const FallbackGroup FALLBACK_ORDER[] = {FallbackGroup::SPECIFIC, FallbackGroup::CONCRETE,
+                                        FallbackGroup::CATEGORY, FallbackGroup::CATCH_ALL,
+                                        FallbackGroup::GAVE_UP};
+
+FallbackGroup fallbackGroup(const std::type_index& registered, const std::type_index& thrown) {
+    // Checked first, because the thrown type may also be one of the types named below.
+    if (registered == thrown) return FallbackGroup::GAVE_UP;
+    if (registered == typeid(std::exception)) return FallbackGroup::CATCH_ALL;
+    if (registered == typeid(std::logic_error) || registered == typeid(std::runtime_error)) {
+        return FallbackGroup::CATEGORY;
+    }
+    if (registered == typeid(Exception) || registered == typeid(std::invalid_argument) ||
+        registered == typeid(std::domain_error) || registered == typeid(std::length_error) ||
+        registered == typeid(std::out_of_range) || registered == typeid(std::range_error) ||
+        registered == typeid(std::overflow_error) || registered == typeid(std::underflow_error) ||
+        registered == typeid(std::system_error)) {
+        return FallbackGroup::CONCRETE;
+    }
+    return FallbackGroup::SPECIFIC;
+}
+
+}  // namespace
+
 ExceptionHandlers::ExceptionHandlers() = default;
 
 ExceptionHandlers::ExceptionHandlers(const std::vector<Entry>& entries) {
@@ -136,18 +173,23 @@
         }
     }
     // Reached when there is no exact handler or it threw std::out_of_range; in that case the exact
-    // handler is offered the exception again along with all the others.
+    // handler is offered the exception again after all the others.
     return offerToAll(e, ctx, in, out);
 }
 
 int ExceptionHandlers::offerToAll(std::exception& e, Context& ctx,
                                   const cxxtools::SerializationInfo& in,
                                   cxxtools::SerializationInfo& out) const {
-    // Handlers are tried in the container's iteration order, and the first answer other than
-    // NOT_HANDLED is returned.
-    for (const auto& entry : handlers_) {
-        const int result = entry.second(e, ctx, in, out);
-        if (result != NOT_HANDLED) return result;
+    // Handlers are tried group by group, within a group in the container's iteration order, and the
+    // first answer other than NOT_HANDLED is returned. One pass per group avoids allocating a
+    // sorted copy while an exception is being handled.
+    const std::type_index thrown(typeid(e));
+    for (const FallbackGroup group : FALLBACK_ORDER) {
+        for (const auto& entry : handlers_) {
+            if (fallbackGroup(entry.first, thrown) != group) continue;
+            const int result = entry.second(e, ctx, in, out);
+            if (result != NOT_HANDLED) return result;
+        }
     }
     // When no handler claims the exception, NOT_HANDLED is passed back to the caller.
     return NOT_HANDLED;
